When an opening examines a ledger database's tables and schema version and refuses it as `Foreign` or `NewerSchema`, the `detail` of the `LedgerOpening` stays empty. The log can then say that the database was refused, but not which schema version was stored, or whether a table or the application id was the obstacle. Please have `detail` state the concrete finding behind such a refusal, including the version numbers for a newer schema. This should hold for `Ledger::open` and `Ledger::openExisting`. Statuses must stay the same, and an accepted ledger keeps an empty `detail`.

`classify` looks at the table names, the application id and the row in `schema_version`, and reduces all of that to one `Found` value. Several different findings end as `Found::Foreign`: another application id, a missing `schema_version` table, a version row that is missing, duplicated, below 1 or not an integer, and a missing `imported_files` table. `Found::Newer` likewise drops the version number that was just read. The callers only receive the enum, so they can set a status but have nothing to put into `detail`, although `LedgerOpening` provides that field for the log.

The distinction matters to whoever has to work out why a save folder's imports are no longer recognised. A ledger written by schema version 2 calls for a newer release, while a file with our id but no `imported_files` table suggests damage or manual changes. The reason is known exactly at the moment `classify` returns, so that is where I want to record it.

I considered building the text afterwards, from the `Found` value and the database handle. That would mean running the same queries a second time, and a second query can fail, for example because another program has taken a lock in the meantime. An `SqlError` at that point would replace the correct `Foreign` or `NewerSchema` status with the one for the failure. Returning a struct of enum and text would also work, but it would force changes in each switch over `Found`. An output parameter `std::string& detail` is smaller: both opening functions already have a local `opening`, so they can pass `opening.detail` directly and their switches stay as they are.

Inside `classify`, the combined conditions have to be split so that each finding gets its own text. I keep the order of the checks, because it decides the result. The second `version.step()` still comes before the test for `stored < 1`, and the newer-schema test still comes before the one for `imported_files`, since a newer release may have reshaped that table. A small lambda, `foreign`, stores the text and returns `Found::Foreign`, which keeps each check down to a condition and a return.

Take a database with our application id and a single version row holding 3, while `Ledger::schemaVersion` is 1. Today `classify` returns `Found::Newer` and `detail` is empty. With the new lines it still returns `Found::Newer`, and `detail` reads "schema version 3, this release knows up to 1". A second example is a database that has tables but application id 0. It is `Found::Foreign` before and after, and `detail` becomes "application id 0, not 1347961420", where the second number is the decimal form of 0x5058424c. I use decimal because `PRAGMA application_id` also reports the id that way, so the two can be compared directly.

`createIn` needs the parameter too. It classifies again inside its transaction, because another program may have filled the database after the first look. If that second look finds a foreign or newer schema, the reason has to come from there, since the first look found an empty database and left `detail` untouched. For the same reason, `classify` writes to `detail` only when it refuses. A database that is empty or ours leaves the string as it was, so a successful opening still carries an empty `detail`.

No public signature changes, because `classify` and `createIn` are internal helpers. Callers such as the card check go on calling `Ledger::openExisting` with the save folder alone. The one difference they can notice is text in a field that may have been empty before. The texts are plain English, which suits a field meant for the log; the wording for users comes from `ledgerStatusText`.

Tests should pin the status and `detail` together. I would cover a version above 1 through both `Ledger::open` and `Ledger::openExisting`, checking that the stored number appears in the text. For `Foreign`, the useful cases are tables with application id 0, our id without `schema_version`, two version rows, version 0, and a missing `imported_files` table. One more check should confirm that a newly created ledger opens with `LedgerStatus::Ok` and an empty `detail`.

@@ -38,37 +38,54 @@
 
 enum class Found { Empty, Ours, Foreign, Newer };
 
-Found classify(sqlite3* db) {
+// For a database that is foreign or newer, `detail` receives what told so, in words for the
+// log; for one that is empty or ours it is left as it is.
+Found classify(sqlite3* db, std::string& detail) {
+    const auto foreign = [&detail](const std::string& why) {
+        detail = why;
+        return Found::Foreign;
+    };
     std::set<std::string> tables;
     Statement names(db, "SELECT name FROM sqlite_master");
     while (names.step())
         tables.insert(names.bytesAt(0));
     Statement id(db, "PRAGMA application_id");
     std::int64_t storedId = id.step() ? id.intAt(0) : 0;
+    const std::string otherId = "application id " + std::to_string(storedId) + ", not " +
+                                std::to_string(applicationId);
     if (tables.empty())
-        return storedId == 0 || storedId == applicationId ? Found::Empty : Found::Foreign;
-    if (storedId != applicationId || !tables.count("schema_version"))
-        return Found::Foreign;
+        return storedId == 0 || storedId == applicationId ? Found::Empty : foreign(otherId);
+    if (storedId != applicationId)
+        return foreign(otherId);
+    if (!tables.count("schema_version"))
+        return foreign("no table schema_version");
     Statement version(db, "SELECT version FROM schema_version");
-    if (!version.step() || version.typeAt(0) != SQLITE_INTEGER)
-        return Found::Foreign;
+    if (!version.step())
+        return foreign("schema_version has no row");
+    if (version.typeAt(0) != SQLITE_INTEGER)
+        return foreign("the version in schema_version is not an integer");
     std::int64_t stored = version.intAt(0);
-    if (version.step() || stored < 1)
-        return Found::Foreign;
+    if (version.step())
+        return foreign("schema_version has more than one row");
+    if (stored < 1)
+        return foreign("schema version " + std::to_string(stored) + " is below 1");
     // A newer release may have reshaped every table but the version's.
-    if (stored > Ledger::schemaVersion)
+    if (stored > Ledger::schemaVersion) {
+        detail = "schema version " + std::to_string(stored) + ", this release knows up to " +
+                 std::to_string(Ledger::schemaVersion);
         return Found::Newer;
-    return tables.count("imported_files") ? Found::Ours : Found::Foreign;
+    }
+    return tables.count("imported_files") ? Found::Ours : foreign("no table imported_files");
 }
 
 // Creates the schema in one transaction, unless another program filled the database first;
-// then it is classified again.
-Found createIn(sqlite3* db) {
+// then it is classified again, with `detail` as classify() gives it.
+Found createIn(sqlite3* db, std::string& detail) {
     // WAL needs no transaction; it is written into the header of a database that is empty.
     execute(db, "PRAGMA journal_mode=WAL");
     execute(db, "BEGIN IMMEDIATE");
     try {
-        Found found = classify(db);
+        Found found = classify(db, detail);
         if (found == Found::Empty) {
             execute(db, createSchema);
             execute(db, ("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
@@ -177,10 +194,10 @@
     // to be ours.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     try {
-        Found found = classify(db.get());
+        Found found = classify(db.get(), opening.detail);
         const bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
         if (found == Found::Empty && !readOnly)
-            found = createIn(db.get());
+            found = createIn(db.get(), opening.detail);
         switch (found) {
         case Found::Foreign:
             opening.status = LedgerStatus::Foreign;
@@ -260,7 +277,7 @@
         return refused(rc, raw);
     sqlite3_busy_timeout(db.get(), 2000);
     try {
-        switch (classify(db.get())) {
+        switch (classify(db.get(), opening.detail)) {
         case Found::Empty:
             return std::nullopt;
         case Found::Foreign:
